The tests for opening a camera exercise the firmware-update mode only on a fresh camera, and close it again at once. They should also pin down that an open in one mode refuses an open in the other, and that a closed camera can be reopened in the other mode and then behaves as that mode requires. Otherwise a mix-up between modes could go unnoticed.

The firmware-update test opens the device, checks `o_mode` and `exp_mode`, and goes straight on to `bv_cam_close(0)`. Nothing in that stretch tries a second open while the device is held for an update, so a regression that let an exclusive open through and started talking to the camera in the middle of an update would pass there. The switch from one mode to the other after a close is a separate gap, because per-camera state outlives a close.

For the refusal I extend the firmware-update test, since the device is already held in that mode. `Open()` defaults to `EXT_OPEN_EXCLUSIVE`, and I expect `C0_CAM_ALREADY_OPEN`, an open flag still at 1 and `writes()` still empty. `dv_cam_open` takes no mode, so the refusal should not depend on which mode holds the device. The close that follows passes 0 explicitly, so it does not matter that `Open` resets `hcam_` to -1.

The switch gets its own test beside the other reopening tests. It starts exclusive, sees a firmware-update open refused, closes, opens for firmware update, closes, and opens exclusively again. I considered parameterising the fault sweep over the mode instead, but it probably relies on the many driver calls of a full open, and it would not cover a change of mode. `forget()` after each close matters: the first exclusive open leaves frames in `writes()`, so without it the empty check on the update open would fail for the wrong reason, and the last check could be satisfied by old frames.

For the last open I require only that `o_mode` is `EXT_OPEN_EXCLUSIVE`, that `writes()` is not empty and that `reads_done` is 1. Exact frames would tie this test to the opening protocol, which is not its subject. As an example, an update open that wrongly reused the exclusive path passes unnoticed today when it happens only on a reopen; with the new test `writes()` is non-empty where `IsEmpty()` is expected, and the test fails. No library code has to change.

@@ -116,6 +116,10 @@
     EXPECT_THAT(Ioctls(), ElementsAre(DV_CAM_OPEN, DV_GET_BRIDGE_CAPS_SIZE));
     EXPECT_EQ(pg_cam_info[0].o_mode, EXT_OPEN_FW_UPDATE);
     EXPECT_EQ(pg_cam_info[0].exp_mode, 0);
+    // An exclusive open is refused meanwhile, before it says anything to the camera.
+    EXPECT_EQ(support::ErrorOf(Open()), C0_CAM_ALREADY_OPEN);
+    EXPECT_EQ(pg_cam_info[0].open, 1);
+    EXPECT_THAT(camera().writes(), IsEmpty());
     EXPECT_EQ(bv_cam_close(0), 1);
     ExpectClosed();
 }
@@ -169,6 +173,23 @@
     EXPECT_EQ(pg_cam_cfg[0].shtr_open_mode, OPEN_NEVER);
     EXPECT_EQ(pg_cam_cfg[0].preamp_off_control, 7u);
     EXPECT_EQ(pg_cam_cfg[0].clear_mode, CLEAR_PRE_EXPOSURE) << "put back to its default";
+}
+
+TEST_F(OpenTest, ReopeningMayChangeTheMode) {
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(support::ErrorOf(Open(EXT_OPEN_FW_UPDATE)), C0_CAM_ALREADY_OPEN);
+    EXPECT_EQ(bv_cam_close(0), 1);
+    // Forgotten after each close, so that writes() holds the frames of the next open alone.
+    camera().forget();
+    ASSERT_EQ(Open(EXT_OPEN_FW_UPDATE), 1);
+    EXPECT_EQ(pg_cam_info[0].o_mode, EXT_OPEN_FW_UPDATE);
+    EXPECT_THAT(camera().writes(), IsEmpty());
+    EXPECT_EQ(bv_cam_close(0), 1);
+    camera().forget();
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(pg_cam_info[0].o_mode, EXT_OPEN_EXCLUSIVE);
+    EXPECT_EQ(pg_cam_info[0].reads_done, 1);
+    EXPECT_FALSE(camera().writes().empty());
 }
 
 // Another camera, or other firmware, may stand behind the name.
